Dead record slots are reused wastefully. A short record that lands in a long dead slot keeps the whole slot, and so does a new member that takes over a free record whose data length matches exactly. Meanwhile, a long name cannot use several small dead slots lying side by side, so the directory grows although the room is there. Reusing a slot should leave a usable remainder available for later records, and outside compaction neighbouring dead slots should serve a record that none of them holds alone. A stop between any two writes must still leave a readable archive.

AllocateRecord asks FirstDeadSlot for the first dead slot with enough room and hands it out as it is. The comment there says so directly: the slot keeps its full slotSize even when the request is smaller. Names may be up to kMaximumNameLength, 4096 bytes, so a slot can be far larger than what the next record needs, and the surplus stays locked up for as long as that record lives.

The opposite case is also wasteful. When no single dead slot is large enough, AllocateRecord goes straight to the blocks, and if none has space it appends a new one. It never checks whether two dead slots lie directly behind each other, although together they also contain the tag between them and may well be large enough.

AllocateFileRecord has its own version of the first problem. If a free extent has exactly the wanted length and its slot is at least recordSize, the free record itself becomes the member's record, whole slot included. Changing only AllocateRecord would miss this path, because it never goes through there.

Two examples make this concrete. A request of 45 bytes rounds to 48. If the first fitting dead slot has 400 bytes, the new record takes all 400 today. After the change it takes 48, then come 4 bytes for a tag, and a dead slot of 348 bytes goes back on the list. For joining, I take two dead slots of 48 bytes with bodyOffset 104 and 156. They touch, since 104 + 48 + 4 is 156. A request for 100 bytes finds nothing today and uses fresh block space; afterwards the joined slot runs from 104 to 204, which is exactly 100 bytes.

A remainder is only worth keeping if something can use it. I take kFreeRecordRequest, rounded to 48, as the minimum, because that is the record size compaction asks for. A slot of 100 bytes with 48 needed therefore leaves a second slot of 48, while a slot of 96 would leave 44 and stays whole. Short names in slots of 48 bytes behave as they do now.

The order of writes is the delicate part. The file promises that a crash between any two writes leaves a usable archive, and the record chain in a block body must stay well formed. For a split, I write the remainder first. At that moment its bytes still lie inside the old dead slot on disk, so they mean nothing. Then I write the front as a shorter dead record, and that single write makes the remainder part of the chain.

It is tempting to skip the second write, because the caller writes its record into the front anyway. That would be wrong. The remainder is on the free list as soon as AllocateRecord returns, and EnterIntoTree may put a directory record into it before the file record is written. A stop at that point would leave the directory record hidden inside a slot that still reads as one long dead record, while a subdirectory stored elsewhere could already name it as its parent.

For a join, one write of a longer dead record over the first slot swallows the others. It has to happen before any split of the joined slot, since the remainder's tag could otherwise land across the tag of a slot that is still in the chain. So the worst case is three writes, and the body is readable after each of them.

The search for neighbours sorts the dead records by the host offset of their block and then by bodyOffset, and walks them while collecting a run. It returns as soon as the run is long enough. A run may include a leading slot that was not strictly needed, but the split that follows gives back any useful surplus. I order by host offset and not by the block's address, so that the choice does not depend on where the heap puts a block.

I keep joining out of compaction. While m_freeIndex is set, the index exists to avoid walks over the list, and a sort of all dead records would undo that. Compaction asks for kFreeRecordRequest, which a dead slot of ordinary size satisfies alone, so little is lost. Splitting does apply there, and the remainder is then added through the index's Append so that list and index agree.

In AllocateFileRecord, I keep the takeover of the free record only when its slot would leave no useful remainder. Otherwise the free record is marked dead and written first, and NewFileRecord is called afterwards. That order lets the record's own slot be found, split and reused, so an oversized slot does not force a fresh one to be used. It also helps when the slot is too small for the name, because the slot may now be part of a joined run.

This order has a small price. If the process stops after the dead record is written, or NewFileRecord fails, the extent is lost as unused space, whereas today NewFileRecord comes first. The file's opening comment already accepts unused space as the worst outcome of a crash, so I consider that fair. The offset is saved before the branches, so reusing the extent's object for the new record does no harm, and the loop is left right away after the list changes.

The FileRecord objects of swallowed slots leave the list and stay in m_fileRecords in the dead state. I expect that to be harmless, since AllocateDirectoryRecord already leaves an object behind in the same way, but the code in compaction that collects records should be checked for it. The new helpers can only be file-local functions, because the class declaration stays as it is. They cover the arithmetic, the encoding and the search, and the member function does the writing.

Tests should store a member with a long name, turn its slot dead, store several short names, and check that they share the old slot and that everything reads back after reopening. A second case should put dead slots side by side and store a name that needs more than one of them. A third should delete a long-named member and store a short-named one of the same data length. All of these belong in the crash tests too, with a stop after each host write. Slot sizes of 96 and 100 for a request of 48 pin the limit.

@@ -1,4 +1,5 @@
-// Storing and deleting members, record slots, first-fit reuse of free extents and their merging.
+// Storing and deleting members, first-fit reuse of free extents and their merging, and record
+// slots: dead ones are reused, split when too long and joined when too short.
 // Every store writes the new data where no live member or free record points, then makes it
 // live with one record write, and only then frees what the member held before; so a crash
 // between any two writes leaves the old member or the new one, and at worst some unused space.
@@ -7,6 +8,9 @@
 #include "framework/fileal/ArchiveFreeIndex.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 using namespace ArchiveFormat;
 
@@ -14,6 +18,64 @@
 
 // Longest name a record takes; any record of it fits an empty block body with room to spare.
 const size_t kMaximumNameLength = 4096;
+
+// Size of the slot left over when a record of neededSize bytes takes the front of a slot of
+// slotSize bytes, or 0 when the rest is too short for a free record and its tag. With 48 needed,
+// a slot of 100 leaves 48 and one of 96 leaves 0.
+int32_t SpareSlotSize(int32_t slotSize, int32_t neededSize)
+{
+    const int32_t spare = slotSize - RoundUp4(neededSize) - kTagSize;
+    return spare >= RoundUp4(kFreeRecordRequest) ? spare : 0;
+}
+
+// Position in the host file of the tag in front of the slot.
+int64_t SlotHostOffset(const RecordSlot& slot)
+{
+    return slot.block->hostOffset + kBlockHeaderSize + slot.bodyOffset - kTagSize;
+}
+
+// Encodes a dead record over the whole slot in the block's body and answers where its tag starts.
+// Writing the bytes to the host file is left to the caller.
+uint8_t* EncodeDeadSlot(const RecordSlot& slot)
+{
+    FileFields placeholder;
+    placeholder.state = kStateDead;
+    uint8_t* bytes = slot.block->body.data() + slot.bodyOffset - kTagSize;
+    EncodeFileRecord(placeholder, slot.slotSize, bytes);
+    return bytes;
+}
+
+// Dead records whose slots lie directly behind each other in one block and hold size bytes when
+// joined, in body order; empty when there are none. The tags between the slots count as room: two
+// slots of 48 bytes join to one of 100.
+std::vector<FileRecord*> FindDeadRun(const std::list<FileRecord*>& freeList, int32_t size)
+{
+    std::vector<FileRecord*> dead;
+    for (FileRecord* record : freeList) {
+        if (record->state == kStateDead)
+            dead.push_back(record);
+    }
+    std::sort(dead.begin(), dead.end(), [](const FileRecord* a, const FileRecord* b) {
+        return std::make_pair(a->slot.block->hostOffset, a->slot.bodyOffset) <
+               std::make_pair(b->slot.block->hostOffset, b->slot.bodyOffset);
+    });
+    std::vector<FileRecord*> run;
+    int32_t joined = 0;
+    for (FileRecord* record : dead) {
+        const RecordSlot* previous = run.empty() ? nullptr : &run.back()->slot;
+        if (previous && previous->block == record->slot.block &&
+            previous->bodyOffset + previous->slotSize + kTagSize == record->slot.bodyOffset) {
+            joined += kTagSize + record->slot.slotSize;
+        } else {
+            run.clear();
+            joined = record->slot.slotSize;
+        }
+        run.push_back(record);
+        if (joined >= size)
+            return run;
+    }
+    return std::vector<FileRecord*>();
+}
 
 }  // namespace
 
@@ -32,7 +94,7 @@
 
 // First fit in list order among the dead records, judged by the room in the slot and not by the
 // data length. Records in the free state are skipped, because they still describe an extent. Null
-// means that a new slot has to be cut.
+// means that no dead slot is large enough by itself.
 FileRecord* ArchiveFileSystem::FirstDeadSlot(int32_t size) const
 {
     if (m_freeIndex)
@@ -55,18 +117,55 @@
 }
 
 // Finds room for a record body of the given size, rounded up to a multiple of 4: a dead slot
-// first, then the first block with space, then a new block at the end of the host file. deadRecord
-// comes back null unless a slot was reused. Needs at least one block in m_blocks, as a new one is
-// chained to the last.
+// first, then neighbouring dead slots joined into one, then the first block with space, then a new
+// block at the end of the host file. What a reused slot has to spare becomes a dead slot again.
+// deadRecord comes back null unless a slot was reused. Needs at least one block in m_blocks, as a
+// new one is chained to the last.
 bool ArchiveFileSystem::AllocateRecord(int32_t size, RecordSlot& slot, FileRecord*& deadRecord)
 {
     const int32_t rounded = RoundUp4(size);
+    std::vector<FileRecord*> reused;
     deadRecord = FirstDeadSlot(rounded);
-    if (deadRecord) {
-        // Off the list at once, so that the same slot cannot be handed out twice. The slot keeps
-        // its full slotSize even when the request is smaller.
-        RemoveFromFreeList(deadRecord);
+    // No joining while an index exists, since the search walks and sorts the whole list.
+    if (deadRecord)
+        reused.push_back(deadRecord);
+    else if (!m_freeIndex)
+        reused = FindDeadRun(m_freeList, rounded);
+    if (!reused.empty()) {
+        deadRecord = reused.front();
         slot = deadRecord->slot;
+        // Off the list at once, so that the same slot cannot be handed out twice.
+        for (FileRecord* record : reused)
+            RemoveFromFreeList(record);
+        if (reused.size() > 1) {
+            // One write makes the first slot cover the others. It comes before any split, whose
+            // new tag could otherwise overwrite the tag of a slot still in use by the chain.
+            const RecordSlot& last = reused.back()->slot;
+            slot.slotSize = last.bodyOffset + last.slotSize - slot.bodyOffset;
+            if (!WriteBytes(SlotHostOffset(slot), EncodeDeadSlot(slot), kTagSize + slot.slotSize))
+                return false;
+        }
+        const int32_t spare = SpareSlotSize(slot.slotSize, rounded);
+        if (spare > 0) {
+            m_fileRecords.emplace_back(new FileRecord);
+            FileRecord* rest = m_fileRecords.back().get();
+            rest->state = kStateDead;
+            rest->slot.block = slot.block;
+            rest->slot.bodyOffset = slot.bodyOffset + rounded + kTagSize;
+            rest->slot.slotSize = spare;
+            // The rest is written while the old slot still covers it; the shorter front then makes
+            // it reachable. The front cannot wait for the caller's record, because the rest may be
+            // taken and written before that.
+            if (!WriteBytes(SlotHostOffset(rest->slot), EncodeDeadSlot(rest->slot), kTagSize + spare))
+                return false;
+            slot.slotSize = rounded;
+            if (!WriteBytes(SlotHostOffset(slot), EncodeDeadSlot(slot), kTagSize + rounded))
+                return false;
+            if (m_freeIndex)
+                m_freeIndex->Append(rest);
+            else
+                m_freeList.push_back(rest);
+        }
         return true;
     }
 
@@ -113,12 +212,9 @@
     // record overwrites it. From 100 with rounded 40 it moves to 140 plus one tag, just where the
     // end tag is put below.
     target->usedLength += rounded + kTagSize;
-    FileFields placeholder;
-    placeholder.state = kStateDead;
-    uint8_t* bytes = target->body.data() + tagOffset;
-    EncodeFileRecord(placeholder, rounded, bytes);
+    uint8_t* bytes = EncodeDeadSlot(slot);
     PutInt32(bytes + kTagSize + rounded, kTagEnd);
-    return WriteBytes(target->hostOffset + kBlockHeaderSize + tagOffset, bytes, 2 * kTagSize + rounded);
+    return WriteBytes(SlotHostOffset(slot), bytes, 2 * kTagSize + rounded);
 }
 
 // Gives a record with default fields and a slot of its own, reusing the object of a dead record
@@ -184,20 +280,22 @@
             continue;
         // Kept before the branches below, which reset or move the extent's own offset.
         const int64_t offset = extent->offset;
-        // Length and slot both fit, so the free record itself becomes the member's record. On disk
-        // it stays free until the caller makes it live.
-        if (extent->storedLength == storedLength && extent->slot.slotSize >= recordSize) {
+        // Length and slot both fit, with no room worth splitting off, so the free record itself
+        // becomes the member's record. On disk it stays free until the caller makes it live.
+        if (extent->storedLength == storedLength && extent->slot.slotSize >= recordSize &&
+            SpareSlotSize(extent->slot.slotSize, recordSize) == 0) {
             RemoveFromFreeList(extent);
             record = extent;
             static_cast<FileFields&>(*record) = FileFields();
         } else if (extent->storedLength == storedLength) {
+            // The length fits but the slot is too small for the name, or so large that it should
+            // be split. The record turns dead before the new one is sought, so that its own slot
+            // can be split or joined for it. extent may be the new record afterwards.
+            extent->state = kStateDead;
+            if (!WriteRecord(extent))
+                return nullptr;
             record = NewFileRecord(recordSize);
             if (!record)
-                return nullptr;
-            // The length fits but the slot is too small for the name. The extent goes to the new
-            // record, and the old one stays listed as a dead slot for a later, smaller record.
-            extent->state = kStateDead;
-            if (!WriteRecord(extent))
                 return nullptr;
         } else {
             record = NewFileRecord(recordSize);
